The wide kernel tests spell out the same bookkeeping by hand in several places. Arrays of column pointers are filled element by element, the two pair-sum kernels are called with identical argument lists in separate branches, the exact sums for both outputs are accumulated side by side, and each column set is copied just to compute its value. This buries what the tests check and makes it easy to swap a pointer or an operand unnoticed. Please simplify the setup so each test reads as inputs, kernel call and exact comparison, with inputs, bounds and checks unchanged.

The pair-sum test is mostly plumbing. It declares `dp`, `kxp` and `kyp`, fills them in a loop over `wide::kMaxTerms`, then declares `xp` and `yp` and fills those in a second loop over `columnCount`. The reduction test does the same for `cp` with a range loop. All of these do one thing: take a list of `Coeffs` and list the `data()` pointers in order. A slip in one of them, such as pushing `kx[j]` into `kyp`, would show up as a confusing arithmetic failure instead of an obvious setup error.

A single function, `pointersTo`, covers these cases. The pair kernels take their factors as `const uint64_t* const*` and their columns as `uint64_t* const*`, which suggests two versions, one per constness. That is not needed. C++ allows the implicit conversion from `uint64_t* const*` to `const uint64_t* const*`, because const is added at the inner level while the outer level is const as well. Returning `std::vector<uint64_t*>` therefore serves both the factors and the columns, and the resulting vectors can be const because the kernels never need to change the pointers themselves.

The returned pointers refer to the storage of the vectors passed in, so they stay valid only while those vectors are not resized. In the pair-sum test, `d`, `kx` and `ky` are completely filled before I take their pointers, and `x` and `y` are constructed at full size. In the reduction test, `c` is complete by the time `cp` is built. The function takes a non-const lvalue reference, so it also cannot be called on a temporary whose storage would vanish at once.

The next duplication is the choice between `wide::madPair58` and `wide::madPair52`. Both have the same signature and receive the same seven arguments, but the arguments are written out twice inside the loop. The choice depends only on `columnCount`, which is constant for a whole case, so I can pick the kernel once before the loop and call it through `madPair`. For `columnCount` 3 that is the 58-bit kernel, and for 2 it is the 52-bit one, exactly as the branch decides today. The plain names still choose their implementation by the active instruction level when they are called, so calling through a pointer still exercises the level under test.

The carry step is different and must stay conditional. It applies only to three columns, and only when `call % (wide::kProductsBeforeCarry / wide::kMaxTerms)` is zero. With 1024 products before a carry and 8 terms per call, that means calls 0, 128, 256 and 384 out of 512. I leave that condition and its position before the kernel call alone, because moving it would change how full the columns become and so weaken what the test stresses.

The exact reference sums are also written as a pair, one statement for `sumX` and one for `sumY`, within a shared double loop. `addProducts` takes two factor lists and one sum vector, and calling it once with `kx` and once with `ky` keeps the two references visibly symmetrical. As an example, suppose that one term has `d[j][i]` = 3, `kx[j][i]` = 5 and `ky[j][i]` = 7. Today the loop adds 15 to `sumX[i]` and 21 to `sumY[i]`; the two calls add the same 15 and 21. The cast to 128 bits stays on the first factor before the multiplication, which matters because products of 58-bit factors do not fit in 64 bits.

In the reduction test, every set of columns is copied into a fresh vector only because `valueOf` insists on a whole `std::vector<Coeffs>`. Letting `valueOf` accept `std::span<const Coeffs>` removes the copy, and a full vector such as `x` still converts implicitly. For `columnCount` 3 and `s` = 1, the present code copies the elements from index 3 up to but not including 6. The view `subspan(3, 3)` covers the same indices 3, 4 and 5. If those columns hold 1, 2 and 0 at some entry, `valueOf` gives 1 + 2 * 2^52 either way.

The view raises one ordering question, since `wide::reduceAndClear` zeroes the columns. The values are accumulated into `values` before the kernel runs, so the view is read while the columns still hold their inputs. That order has to be kept; reading the view afterwards would compare against zero.

Since these signatures mention the 128-bit type repeatedly, I bring in the existing `detail::u128` name instead of spelling `unsigned __int128` everywhere. The segment test benefits too: its inner sum reads better, with the same cast before the product. I considered moving the comparisons into a shared function as well, but a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a mismatch. Keeping the assertions in the test bodies retains the present stopping behaviour and messages.

No new case is needed, because the existing tests already pin down what matters here: both column counts, single and triple sets, and the segment sums against exact remainders. What I want to confirm is that the suite still compiles without warnings and passes at each instruction level that the machine supports. `std::span` needs C++20, which the project's own instruction-level header already relies on, so the only extra requirement is including `<span>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,24 @@
     return a;
 }
 
-unsigned __int128 valueOf(const std::vector<Coeffs>& columns, uint64_t i) {
-    unsigned __int128 v = 0;
+using detail::u128;
+
+// The data pointers of the arrays, in order, as the kernels take them.
+std::vector<uint64_t*> pointersTo(std::vector<Coeffs>& arrays) {
+    std::vector<uint64_t*> p;
+    for (auto& a : arrays) p.push_back(a.data());
+    return p;
+}
+
+// Adds the exact products a[j][i] * b[j][i] of every term j to sums[i].
+void addProducts(const std::vector<Coeffs>& a, const std::vector<Coeffs>& b, std::vector<u128>& sums) {
+    for (uint64_t j = 0; j < a.size(); ++j)
+        for (uint64_t i = 0; i < sums.size(); ++i) sums[i] += static_cast<u128>(a[j][i]) * b[j][i];
+}
+
+// The value that one set of columns holds at entry i.
+u128 valueOf(std::span<const Coeffs> columns, uint64_t i) {
+    u128 v = 0;
     for (uint64_t k = columns.size(); k-- > 0;) v = (v << wide::kColumnBits) + columns[k][i];
     return v;
 }
@@ -44,38 +61,24 @@
     const std::pair<uint64_t, uint64_t> cases[] = {{3, kQ}, {3, uint64_t{1} << 58}, {2, kP}, {2, uint64_t{1} << 52}};
     for (const auto& [columnCount, bound] : cases) {
         std::vector<Coeffs> x(columnCount, Coeffs(kN, 0)), y(columnCount, Coeffs(kN, 0));
-        std::vector<unsigned __int128> sumX(kN, 0), sumY(kN, 0);
+        std::vector<u128> sumX(kN, 0), sumY(kN, 0);
         std::vector<Coeffs> d, kx, ky;
         for (uint64_t j = 0; j < wide::kMaxTerms; ++j) {
             d.push_back(factors(bound, 3 * j + 1));
             kx.push_back(factors(bound, 3 * j + 2));
             ky.push_back(factors(bound, 3 * j + 3));
         }
-        std::vector<const uint64_t*> dp, kxp, kyp;
-        for (uint64_t j = 0; j < wide::kMaxTerms; ++j) {
-            dp.push_back(d[j].data());
-            kxp.push_back(kx[j].data());
-            kyp.push_back(ky[j].data());
-        }
-        std::vector<uint64_t*> xp, yp;
-        for (uint64_t k = 0; k < columnCount; ++k) {
-            xp.push_back(x[k].data());
-            yp.push_back(y[k].data());
-        }
+        const auto dp = pointersTo(d), kxp = pointersTo(kx), kyp = pointersTo(ky);
+        const auto xp = pointersTo(x), yp = pointersTo(y);
+        const auto madPair = columnCount == 3 ? wide::madPair58 : wide::madPair52;
         for (uint64_t call = 0; call < 4096 / wide::kMaxTerms; ++call) {
             if (columnCount == 3 && call % (wide::kProductsBeforeCarry / wide::kMaxTerms) == 0) {
                 wide::carry(xp.data(), kN);
                 wide::carry(yp.data(), kN);
             }
-            if (columnCount == 3)
-                wide::madPair58(dp.data(), kxp.data(), kyp.data(), wide::kMaxTerms, xp.data(), yp.data(), kN);
-            else
-                wide::madPair52(dp.data(), kxp.data(), kyp.data(), wide::kMaxTerms, xp.data(), yp.data(), kN);
-            for (uint64_t j = 0; j < wide::kMaxTerms; ++j)
-                for (uint64_t i = 0; i < kN; ++i) {
-                    sumX[i] += static_cast<unsigned __int128>(d[j][i]) * kx[j][i];
-                    sumY[i] += static_cast<unsigned __int128>(d[j][i]) * ky[j][i];
-                }
+            madPair(dp.data(), kxp.data(), kyp.data(), wide::kMaxTerms, xp.data(), yp.data(), kN);
+            addProducts(d, kx, sumX);
+            addProducts(d, ky, sumY);
         }
         for (uint64_t i = 0; i < kN; ++i) {
             ASSERT_TRUE(valueOf(x, i) == sumX[i]) << columnCount << " columns, bound " << bound << ", entry " << i;
@@ -102,13 +105,12 @@
                     if (columnCount == 3) set[2][1] = ((uint64_t{1} << 24) - (uint64_t{1} << 14)) / sets;
                     set[0][2] = s == 0 ? modulus : 0; // an exact multiple of the modulus
                 }
-                std::vector<unsigned __int128> values(kN, 0);
+                std::vector<u128> values(kN, 0);
                 for (uint64_t s = 0; s < sets; ++s) {
-                    const std::vector<Coeffs> set(c.begin() + s * columnCount, c.begin() + (s + 1) * columnCount);
+                    const auto set = std::span(c).subspan(s * columnCount, columnCount);
                     for (uint64_t i = 0; i < kN; ++i) values[i] += valueOf(set, i);
                 }
-                std::vector<uint64_t*> cp;
-                for (auto& column : c) cp.push_back(column.data());
+                const auto cp = pointersTo(c);
                 Coeffs out(kN);
                 wide::reduceAndClear(cp.data(), columnCount, sets, kN, detail::Modulus(modulus).barrett(), out.data());
                 for (uint64_t i = 0; i < kN; ++i)
@@ -134,8 +136,8 @@
             Coeffs out(kLength / len);
             wide::segmentDots(ta.data(), tb.data(), kLength, len, q.barrett(), out.data());
             for (uint64_t f = 0; f < kLength / len; ++f) {
-                unsigned __int128 sum = 0;
-                for (uint64_t u = f * len; u < (f + 1) * len; ++u) sum += static_cast<unsigned __int128>(ta[u]) * tb[u];
+                u128 sum = 0;
+                for (uint64_t u = f * len; u < (f + 1) * len; ++u) sum += static_cast<u128>(ta[u]) * tb[u];
                 ASSERT_EQ(out[f], static_cast<uint64_t>(sum % kQ))
                     << "bound " << bound << ", length " << len << ", segment " << f;
             }
